The HTTPS trust set-up tests only ping with a client created after set-up has finished. A client that already exists when the CA bundle is read is supposed to follow the new trust too, yet no case checks that. If such a client kept its old trust, every test would still pass. Please cover a client that is older than the set-up: with a usable bundle, with a missing or refused one, with a usable bundle after failed attempts, with a second bundle replacing the first, and with the bundle beside the program. Keep the existing checks.

The fixture has one way of asking what HTTPS gets, which is ping(). It builds its HttpClientOptions, constructs an HttpClient on the spot, sends GET /ping and returns "200" or the name of the failure kind. Since the client is a local of ping(), and the tests call ping() only after awaiting setUpHttpsTrustFrom, each client in these cases is younger than the trust it is judged by.

That leaves out half of what set-up promises. HttpsTrust is documented as process-wide: every HttpClient reads the installed trust when it sends, so clients made before install() follow it as well. HttpClient also keeps a trust generation, so that it can tell a trust that has changed since it last looked. A program that sets up its trust during startup probably has clients by then, so the older client is an ordinary case.

A concrete regression shows the gap. Suppose HttpClient took its TLS configuration once, in its constructor. In AUsableBundleIsTrustedWithThePlatformRoots, set-up would still return bundleAndPlatform, the log would still hold its one line, and ping() would still return "200", because its client is constructed after the install. An older client would return "badCertificate" for good, and no present check would notice.

So I want a client that exists before set-up starts and can be pinged repeatedly. The natural place is the fixture, as a member called earlyClient. Google Test constructs the fixture before it calls SetUp() and the test body, so the client is older than any set-up a case runs. It has to be declared after server, because its initializer calls server.baseUrl(). That order also destroys the client before the server it talks to.

The body of ping() then has to be split. The time limits move into clientOptions(), so that both kinds of client get the same 4000 ms connect and receive limits. The sending and the translation of HttpFailure into a name move into pingFrom(), which takes the client. ping() keeps its name and its meaning: it makes a fresh client and passes it on, so the calls already in the tests stay as they are.

I considered giving ping() an optional client parameter instead. That would hide the difference the tests are about, since a bare ping() and a ping with an argument would read almost alike. I also considered a local client in each test, but it would repeat the construction with its options several times and make it easy to declare the client too late by accident.

In the usable-bundle case the older client should be pinged twice. Before set-up it must get "badCertificate", because no trust is installed and the test CA is no platform root. After set-up it must get "200". The first ping matters, because it makes the client fail under the old trust, so the second ping shows that this failure does not stick. A client that had never sent anything would be a weaker witness.

The position of that first ping needs care. The case compares sink->messages() with exactly one line, and I do not want to rely on a failed request logging nothing. I therefore ping before the CapturingLogSink is registered, so that the records can hold only what happens from set-up on. The later pings come after the messages and records have been checked, so they cannot disturb them either.

The same case can also pin the generation. It is documented as bumped by every install, so I read it before set-up and expect a greater value afterwards. I compare with greater-than and not with plus one, because the number of installs behind one set-up is not something these tests should fix. For failed set-ups I make no claim about the generation, since the documentation speaks only of installs.

For the failing bundles the older client must stay at "badCertificate". In the missing-file and named-pipe case I ping it after the loop, next to the existing ping(). The body of that loop runs under a 10-second Watchdog whose message speaks of setting up the trust, and a slow handshake should not be charged to it. In the refused-bundle case there is no such guard, so I ping inside the loop, once for each of the three byte arrays, after the records have been examined.

Two sequences deserve cases of their own. The first is recovery: set-up runs on a path with no file, then on the same path holding "garbage", and finally on that path holding the test CA. The older client should get "badCertificate", "badCertificate" and "200". bundleWith() always writes cacert.pem in the temporary folder and replaces what was there, so the path really is the same throughout. This would catch a failed set-up that blocks a later one.

The second sequence is replacement. The first bundle holds only the CA, and the second holds the CA followed by the server certificate. The extra certificate is there to tell the two trusts apart through authorities(): it must be absent after the first set-up and present after the second. I use contains() and no count, because the list probably also holds platform roots whose number depends on the machine. The older client gets "200" under both, including the second time, when it may still hold a connection verified under the first trust.

The test of the bundle beside the program gains one ping as well. The real bundle knows nothing of the test CA, which is generated anew for each test run, so the older client must still get "badCertificate" there although a trust is installed. That is a useful counterpart to the usable-bundle case, because it shows that following a new trust does not mean accepting any server. It sits behind the existing skip, so a build without a bundle is unaffected.

Two comments need to follow. The file header describes the pings as one kind and says each case checks the exact log records, which the two new sequences do not do, so I reword it. The remark about "the 200 below" becomes "a 200 below", as there are now two of them. I leave requests sent while set-up is still running out of this work: HttpsTrust has its own waiting rule for them, and that is a separate question from which trust an older client uses afterwards.

@@ -2,9 +2,11 @@
  * Tests setUpHttpsTrustFrom, which reads a CA bundle file and installs the process-wide
  * HttpsTrust. A usable bundle is trusted together with the platform roots, and a missing or
  * unreadable bundle leaves the platform store to decide alone. A refused bundle is tried with and
- * then without platform roots before it is dropped. Each case checks the returned CaTrustMode, the
- * exact log records, the installed trust, and what an HTTPS ping to a FakeHttpServer gets. SetUp
- * and TearDown both uninstall the trust so that no case inherits another's.
+ * then without platform roots before it is dropped. The cases check the returned CaTrustMode, the
+ * log records, the installed trust, and what HTTPS pings to a FakeHttpServer get. The pings come
+ * from a client made after set-up and from one made before it, because an installed trust holds
+ * for older clients too. SetUp and TearDown both uninstall the trust so that no case inherits
+ * another's.
  */
 #include "app/core/AppLog.h"
 #include "app/startup/SetUpHttpsTrust.h"
@@ -50,13 +52,18 @@
         return path;
     }
 
-    // What a client made after set-up gets from the HTTPS server: 200, or the failure kind.
-    QString ping()
+    // The time limits of every client in these tests.
+    static HttpClientOptions clientOptions()
     {
         HttpClientOptions options;
         options.connectTimeout = std::chrono::milliseconds(4000); // room for handshakes under the sanitizers
         options.receiveTimeout = std::chrono::milliseconds(4000);
-        HttpClient client(server.baseUrl(), options);
+        return options;
+    }
+
+    // What this client gets from the HTTPS server: 200, or the failure kind.
+    static QString pingFrom(HttpClient& client)
+    {
         try {
             return QString::number(await(client.send(HttpRequest::get(QStringLiteral("/ping")))).status);
         } catch (const HttpFailure& failure) {
@@ -66,17 +73,31 @@
         }
     }
 
+    // The same from a client made on the spot, so after whatever set-up the test has run.
+    QString ping()
+    {
+        HttpClient client(server.baseUrl(), clientOptions());
+        return pingFrom(client);
+    }
+
     QTemporaryDir folder;
     FakeHttpServer server{FakeHttpServer::Scheme::https};
+    // Made with the fixture, so it is older than any trust a test sets up. Declared after the
+    // server, whose address it needs.
+    HttpClient earlyClient{server.baseUrl(), clientOptions()};
 };
 
 } // namespace
 
 TEST_F(SetUpHttpsTrustTest, AUsableBundleIsTrustedWithThePlatformRoots)
 {
+    // Pinged before the log is captured, so that this failure cannot add to the records below.
+    EXPECT_EQ(pingFrom(earlyClient), "badCertificate") << "no trust is installed yet";
+    const quint64 generation = HttpsTrust::generation();
+
     auto sink = std::make_shared<CapturingLogSink>();
     LogSinkRegistration capture(sink);
-    // The bundle holds only the shared test CA, so the 200 below can only come from the bundle and
+    // The bundle holds only the shared test CA, so a 200 below can only come from the bundle and
     // not from the platform roots.
     const QString bundle = bundleWith(TestCertificateAuthority::shared().caCertificate().toPem());
 
@@ -85,7 +106,30 @@
     EXPECT_EQ(sink->records().front().level, LogLevel::info);
     ASSERT_TRUE(HttpsTrust::installed());
     EXPECT_TRUE(HttpsTrust::installed()->withPlatformRoots());
+    EXPECT_GT(HttpsTrust::generation(), generation);
     EXPECT_EQ(ping(), "200");
+    EXPECT_EQ(pingFrom(earlyClient), "200") << "a client made before set-up follows it";
+}
+
+TEST_F(SetUpHttpsTrustTest, ASecondBundleReplacesTheFirstForTheSameClient)
+{
+    const QSslCertificate ca = TestCertificateAuthority::shared().caCertificate();
+    const QSslCertificate extra = TestCertificateAuthority::shared().serverCertificate();
+
+    ASSERT_EQ(await(setUpHttpsTrustFrom(bundleWith(ca.toPem()))), CaTrustMode::bundleAndPlatform);
+    ASSERT_TRUE(HttpsTrust::installed());
+    EXPECT_TRUE(HttpsTrust::installed()->authorities().contains(ca));
+    EXPECT_FALSE(HttpsTrust::installed()->authorities().contains(extra));
+    EXPECT_EQ(pingFrom(earlyClient), "200");
+    const quint64 generation = HttpsTrust::generation();
+
+    // The second bundle holds one certificate more, which tells the two trusts apart.
+    ASSERT_EQ(await(setUpHttpsTrustFrom(bundleWith(ca.toPem() + extra.toPem()))), CaTrustMode::bundleAndPlatform);
+    ASSERT_TRUE(HttpsTrust::installed());
+    EXPECT_GT(HttpsTrust::generation(), generation);
+    EXPECT_TRUE(HttpsTrust::installed()->authorities().contains(ca));
+    EXPECT_TRUE(HttpsTrust::installed()->authorities().contains(extra));
+    EXPECT_EQ(pingFrom(earlyClient), "200");
 }
 
 TEST_F(SetUpHttpsTrustTest, WithoutTheBundleThePlatformStoreAloneDecides)
@@ -115,6 +159,8 @@
         EXPECT_FALSE(HttpsTrust::installed());
     }
     EXPECT_EQ(ping(), "badCertificate") << "the test CA is no platform root";
+    // Pinged outside the loop, whose Watchdog times the set-up alone.
+    EXPECT_EQ(pingFrom(earlyClient), "badCertificate");
 }
 
 TEST_F(SetUpHttpsTrustTest, ARefusedBundleIsTriedWithAndWithoutPlatformRootsThenDropped)
@@ -141,8 +187,28 @@
         EXPECT_EQ(records[2].message, "[net] CA bundle unusable → platform trust store only");
         EXPECT_FALSE(records[2].error);
         EXPECT_FALSE(HttpsTrust::installed());
+        // One client lives through all three set-ups and is refused after each.
+        EXPECT_EQ(pingFrom(earlyClient), "badCertificate") << bytes.constData();
     }
     EXPECT_EQ(ping(), "badCertificate");
+}
+
+TEST_F(SetUpHttpsTrustTest, AUsableBundleAfterFailedSetUpsReachesTheClientThatWasRefused)
+{
+    // The path bundleWith writes to: first without a file, then with one that is not PEM.
+    const QString bundle = folder.filePath(QStringLiteral("cacert.pem"));
+    EXPECT_EQ(await(setUpHttpsTrustFrom(bundle)), CaTrustMode::platformOnly);
+    EXPECT_EQ(pingFrom(earlyClient), "badCertificate");
+    EXPECT_EQ(await(setUpHttpsTrustFrom(bundleWith(QByteArray("garbage")))), CaTrustMode::platformOnly);
+    EXPECT_EQ(pingFrom(earlyClient), "badCertificate");
+    EXPECT_FALSE(HttpsTrust::installed());
+
+    // The failures must not stick, neither to set-up nor to the client.
+    bundleWith(TestCertificateAuthority::shared().caCertificate().toPem());
+    EXPECT_EQ(await(setUpHttpsTrustFrom(bundle)), CaTrustMode::bundleAndPlatform);
+    EXPECT_TRUE(HttpsTrust::installed());
+    EXPECT_EQ(pingFrom(earlyClient), "200");
+    EXPECT_EQ(ping(), "200");
 }
 
 TEST_F(SetUpHttpsTrustTest, TheBundleBesideTheProgramIsTheOneRead)
@@ -156,4 +222,6 @@
     // More than ten authorities shows that a real bundle was loaded, rather than the single test
     // CA.
     EXPECT_GT(HttpsTrust::installed()->authorities().size(), 10);
-}
+    // The real bundle does not know the test CA, so following it still refuses the test server.
+    EXPECT_EQ(pingFrom(earlyClient), "badCertificate");
+}
